The title's quest slots look too much alike. A finished quest keeps its progress bar in the same yellow as the tint that marks the slot as tappable, and nothing in the slot says that a tap pays a gem. A slot without a quest still shows a full-strength panel and an empty progress track, as if a quest were running there. Players should tell the three cases apart at a glance. A finished slot should show its bar in the gem colour, its count in white and a small gem. An empty slot should be fainter and have no track. A running quest should look as it does today.

Refresh copies the view's values into the widgets: name, count text, fill amount and highlight alpha. Besides the text and the fill amount, it gives the bar and the count nothing that depends on whether the quest is finished. The colours of the panel, the trough and the bar are set once in Build and then stay. So the only thing that marks a finished quest is the reward button, which Refresh switches on when `rewardButtonShown` is true.

That button is a weak signal. Its image has the colour 1.0, 0.8, 0.25 with alpha 0.28, and the bar uses `UiKit::kAccent`, which has the same red, green and blue. At the moment when the bar is full and should catch the eye, it sits on a wash of its own colour. Nothing on the button says what the tap gives, although `QuestManager` describes the reward as a gem.

The opposite case is a slot without a quest. `QuestManager` draws none before the first play began, so a new player probably meets three of these. Refresh hides the icon there, but the panel keeps alpha 0.1 and the trough keeps alpha 0.15. The result is a progress track for a quest that does not exist.

I want one place that says how each case looks, so I put the varying values in a small `SlotLook` struct and define three constants of it. `kRunningLook` holds the values that a slot has today, and Build takes its panel alpha, trough alpha and bar colour from there. That way Build and Refresh cannot drift apart on those values. `kFinishedLook` changes only the two colours, and `kEmptyLook` changes only the two alphas.

`LookOf` picks the look from the `QuestSlotView` alone. It tests `rewardButtonShown` first, so a slot that can be tapped never gets the empty look, even if its icon or name is missing. A slot counts as empty only when it has neither an icon nor a name. I do not use the missing icon alone, because a real quest whose sprite fails to load would then lose its trough while its name and count are still on display. I also do not derive the finished case from `fill` reaching 1, because the manager already decides when the reward can be taken, and a second rule could disagree with the button.

The gem picture needs no handling in Refresh. I make it a child of the reward button, so it appears and disappears with the `SetActive` call that Refresh already makes. It is 28 units wide and centred at 106, -56, so it spans 92 to 120 horizontally and -70 to -42 vertically. The lower edge of the bar is at -37, so the two do not touch. The count is centred in the same row, and only a very long one would reach as far right as 92. I turn off `raycastTarget` on the gem so that the button's own image remains the target of the tap.

The panel and the trough are the awkward part, because `Slot` has no pointer to either of them. Adding fields would change the public struct in the header for something that only this code uses. The bar and the trough are both children of the slot's element, so `ApplyLook` goes from the bar to its parent, changes the image there, and finds the trough below it by name. That name becomes the constant `kTroughName`, used by Build and by the lookup, so a rename cannot break one without the other. The lookup runs for three slots on each update and walks a handful of children, which is cheap enough not to need a cache.

I considered switching the trough object off for an empty slot. Refresh already hides the icon through alpha, however, and an alpha of 0 does the same for the trough without a comparison against the previous state. Because `ApplyLook` assigns all four values every time, no slot can keep a leftover colour when it passes from finished to a new quest.

Take a default `QuestSlotView`, with a null icon, an empty name, a fill of 0 and no button. Today Refresh leaves the panel at alpha 0.1 and the trough at 0.15. With the new looks, `LookOf` returns `kEmptyLook`, so the panel drops to 0.04 and the trough to 0. Now take a view with a name, an icon, a fill of 1 and `rewardButtonShown` set to true. Today its bar stays at 1.0, 0.8, 0.25. Afterwards the bar is `UiKit::kGem`, which is 0.22, 0.85, 0.94, the count is white, and the gem is active together with the button.

A view with a name, an icon, a fill of 0.5 and no reward button gets `kRunningLook`. Its panel stays at 0.1, its trough at 0.15 and its bar at `kAccent`, so an ordinary quest looks the same as before. Once the reward is taken and the button is hidden, the slot returns to this look or to the empty one, depending on what the manager then puts into the view.

Refresh promises to tolerate missing widgets, and I keep that for the bar and the count. The panel and the trough are reached through the bar, so a slot without a bar also leaves those two as they are. The comment above Refresh says that widgets are skipped one by one, so I extend it with this exception. `SetAlpha` accepts a null object or one without an `Image`, which covers a bar whose parent is not a slot built here.

A test should build the panel, write views into `GO_QuestList` and call Refresh. It should pin the panel and trough alphas for an empty view, and the bar and count colours for a finished one. The most useful case moves one slot from finished to running to empty and back to running, and checks that the running values return exactly. One more check should set `rewardButtonShown` on a view without an icon or a name, and expect the finished look. Finally, the gem should be active in the hierarchy only while the button is.

@@ -3,7 +3,8 @@
  * update. Build creates the widgets and keeps their pointers in the slots array, and Refresh
  * copies each QuestSlotView into the slot with the same index. Data also flows back: Refresh
  * writes the screen positions of the reward buttons and of the gem counter into QuestManager. A
- * tap on a reward button goes straight to QuestManager with the slot's number.
+ * tap on a reward button goes straight to QuestManager with the slot's number. Refresh also gives
+ * each slot one of three looks: for an empty slot, a running quest or a finished one.
  */
 #include "frontend/QuestPanel.hpp"
 
@@ -26,6 +27,53 @@
 constexpr float kSlotHeight = 150.0f;
 // The step is 12 units more than the slot width, which leaves that gap between neighbours.
 constexpr float kSlotStep = 296.0f;
+// The gem on a reward button sits in the row of the count, at its right end.
+constexpr float kRewardIconSize = 28.0f;
+constexpr engine::Vec2 kRewardIconPos{106.0f, -56.0f};
+// Build names the trough with it and ApplyLook finds it again, as Slot has no pointer to it.
+constexpr const char* kTroughName = "IMG_QuestBorderLineBG";
+
+// The colours of a slot that depend on the state of its quest.
+struct SlotLook {
+    float panelAlpha;
+    float troughAlpha;
+    engine::Color fill;
+    engine::Color amount;
+};
+
+// Build gives a new slot the same values.
+constexpr SlotLook kRunningLook{0.1f, 0.15f, UiKit::kAccent, UiKit::kMuted};
+// Without a quest there is no progress to show, so the trough goes and the panel is only hinted at.
+constexpr SlotLook kEmptyLook{0.04f, 0.0f, UiKit::kAccent, UiKit::kMuted};
+// The reward button's warm tint lies behind the bar, where an accent bar would hardly stand out.
+constexpr SlotLook kFinishedLook{0.1f, 0.15f, UiKit::kGem, engine::Color::white()};
+
+// The button is tested first, so a slot that can be tapped never looks empty. A quest that only
+// lacks its icon still counts as running.
+const SlotLook& LookOf(const QuestSlotView& v) {
+    if (v.rewardButtonShown) return kFinishedLook;
+    if (!v.icon && v.name.empty()) return kEmptyLook;
+    return kRunningLook;
+}
+
+// Does nothing for a null object or one without an Image.
+void SetAlpha(engine::GameObject* go, float alpha) {
+    auto* image = go ? go->GetComponent<ui::Image>() : nullptr;
+    if (image) image->color.a = alpha;
+}
+
+// The panel and the trough are reached through the bar: its parent carries the panel's picture and
+// the trough is its sibling.
+void ApplyLook(const QuestPanel::Slot& s, const SlotLook& look) {
+    if (s.amount) s.amount->color = look.amount;
+    if (!s.fill) return;
+    s.fill->color = look.fill;
+    const engine::Transform* slot = s.fill->transform()->parent();
+    if (!slot) return;
+    SetAlpha(slot->gameObject(), look.panelAlpha);
+    const engine::Transform* trough = slot->Find(kTroughName);
+    SetAlpha(trough ? trough->gameObject() : nullptr, look.troughAlpha);
+}
 
 // A null object or one without a RectTransform gives a default Vec2, so callers need no check of
 // their own.
@@ -45,7 +93,7 @@
         // slot count would need another offset.
         auto* rt = UiKit::Element(scene, "GO_Quest" + tag, panel, {0.5f, 0.5f}, {(n - 1) * kSlotStep, -30.0f},
                                   {kSlotWidth, kSlotHeight});
-        UiKit::Picture(*rt->gameObject(), "panel", {1.0f, 1.0f, 1.0f, 0.1f});
+        UiKit::Picture(*rt->gameObject(), "panel", {1.0f, 1.0f, 1.0f, kRunningLook.panelAlpha});
         Slot& s = self->slots[static_cast<size_t>(n)];
         // A finished quest's slot is its reward button: the warm tint says it can be tapped.
         auto* button =
@@ -53,6 +101,9 @@
                               {kSlotWidth, kSlotHeight}, true, [n] { QuestManager::Get().PushedQuestButton(n); });
         button->gameObject()->GetComponent<ui::Image>()->color = {1.0f, 0.8f, 0.25f, 0.28f};
         s.button = button->gameObject();
+        // Shows what the tap pays. As a child of the button it appears and disappears with it.
+        auto* reward = UiKit::Icon(scene, button->transform(), "gem", kRewardIconSize, kRewardIconPos);
+        reward->raycastTarget = false;
         // Hidden until Refresh sees rewardButtonShown for this slot.
         s.button->SetActive(false);
         auto* glow = UiKit::Element(scene, "IMG_NewQuestEffect", rt->transform(), {0.5f, 0.5f}, {0, 0},
@@ -66,15 +117,14 @@
         // Three lines fit: "Defeat the common enemies with bomb" takes them all.
         auto* name = UiKit::Element(scene, "TXT_KindOfQuest", rt->transform(), {0.5f, 0.5f}, {32, 20}, {210, 80});
         s.name = UiKit::Label(scene, name->transform(), "", 20, TextAnchor::MiddleLeft, engine::Color::white(), false);
-        auto* trough =
-            UiKit::Element(scene, "IMG_QuestBorderLineBG", rt->transform(), {0.5f, 0.5f}, {0, -32}, {248, 10});
+        auto* trough = UiKit::Element(scene, kTroughName, rt->transform(), {0.5f, 0.5f}, {0, -32}, {248, 10});
         ui::Image* troughImage = trough->gameObject()->AddComponent<ui::Image>();
-        troughImage->color = {1.0f, 1.0f, 1.0f, 0.15f};
+        troughImage->color = {1.0f, 1.0f, 1.0f, kRunningLook.troughAlpha};
         troughImage->raycastTarget = false;
         // The bar has the trough's exact place and size, so only the fill amount shows progress.
         auto* bar = UiKit::Element(scene, "IMG_QuestBorderLine", rt->transform(), {0.5f, 0.5f}, {0, -32}, {248, 10});
         s.fill = bar->gameObject()->AddComponent<ui::Image>();
-        s.fill->color = UiKit::kAccent;
+        s.fill->color = kRunningLook.fill;
         s.fill->raycastTarget = false;
         s.fill->type = ui::ImageType::Filled;
         s.fill->SetFillAmount(0.0f);
@@ -88,7 +138,8 @@
 void QuestPanel::Update() { Refresh(); }
 
 // Safe to repeat, since it overwrites widget state and accumulates nothing. Missing widgets are
-// skipped one by one.
+// skipped one by one, except that a slot without its bar also keeps its panel and trough as they
+// are.
 void QuestPanel::Refresh() {
     QuestManager& q = QuestManager::Get();
     for (size_t n = 0; n < slots.size(); ++n) {
@@ -104,6 +155,8 @@
         if (s.amount) s.amount->text = v.amountText;
         if (s.fill) s.fill->SetFillAmount(v.fill);
         if (s.highlight) s.highlight->color.a = v.newQuestEffectAlpha;
+        // Sets all of the look's colours each time, so nothing of the slot's previous quest remains.
+        ApplyLook(s, LookOf(v));
         // Runs on each update, so SetActive is called only when the state really changes.
         if (s.button && s.button->activeSelf() != v.rewardButtonShown) s.button->SetActive(v.rewardButtonShown);
         // Positions are read again each time, so they follow the panel when it moves. The button's
